The devices test checks that records written at rising times stay plausible, but it writes each record at each time only once. It does not look at station info, station tracking or radio statistics at all. A device whose answers drift with the number or order of requests could therefore go unnoticed, although programs on it ask at any moment and must agree. For every device with wireless files, please also check that these records, the station node records and the scan heads give the same bytes when a time is asked again, and that time changes at least one record somewhere. A failure should say which record and time it concerns.

The present devices test walks the folders below VEXA_DEVICES, skips those without wireless files, and writes each station's node record at eight times from 0 to 8640000 seconds. At each of them it compares a few counters and requires that the successes at offset 328 do not fall. For radios it writes each scan head once, at second 1, and checks where it starts. So each node record is written once per time, always with time moving forward.

That leaves a property unchecked on which the simulation rests. The comment on moving_value says that such a number depends on nothing but the time, and record::write takes the seconds as its only input besides the output buffer. If an answer also depended on how often or in which order it was asked for, two programs on one device could see different counters for the same moment.

An example shows why the existing checks can miss this. Take a counter that starts at 1000 and grows by 2 per second. Written correctly, it is 1000 at 0 seconds, 1022 at 11 seconds and 17281000 at 8640000 seconds. Now suppose that write keeps a running sum and adds 2 times the seconds on every call. It gives 1000, 1022, 1068, 1138, 1232, 2432, 175232 and 17455232 over the eight times. That sequence never falls, so the check on successes accepts it, and if the related counters drift in the same way, the comparisons between them probably hold too.

With a second visit to the same times, the faulty version is caught at once. The first pass remembers 17455232 for 8640000 seconds, and asking for that time again yields 34735232, so the bytes differ. The correct version gives 17281000 both times. Today write is a const member, so a running sum would need a mutable or static variable. I therefore expect the new test to pass as the program stands, and its purpose is to keep the property in place.

I make the second pass run backwards through the times. Repeating each write immediately would catch the running sum, but it would miss an implementation that remembers only the last time and its result. Going back from 8640000 to 0 after the whole forward pass covers both repetition and a time that is earlier than the previous one. The comparison is on whole records rather than on selected offsets, because the property holds for every byte and needs no knowledge of the layout.

I prefer a separate test to more expectations in the existing loop. The plausibility test is about relations between named counters in the node record, whereas this one treats all records alike. It covers info, node and tracking of each station, and the statistics and heads of each radio. The first and third of the station records and the radio statistics are not written by the present test at all.

Two tests then need the same walk over the devices, with the same rule for skipping a folder and the same trace of its name. I move that walk into for_each_device, which passes each description to a callable and returns how many devices it found. The existing test still requires at least 4 devices, and so does the new one, so an empty walk cannot pass either of them. The folder name remains in the trace, since the callable runs while the SCOPED_TRACE of the helper is alive.

The list of times also has to be shared, so it becomes the array instants with the same eight values in the same order. The plausibility test thus sees the times that it sees now. Allocating a buffer of the record's size and calling write on it happens in two places already, and the new test needs it twice more, so I put it into written, which returns the bytes. The heads in the existing test are still written at second 1.

A test of repeatability alone has a blind spot: a write that ignored its seconds would pass it perfectly. For that reason I count the records whose bytes at 0 seconds differ from those at 8640000 seconds, and require that there is at least one across all devices. I do not require it of each record, because a description may well give only fixed values, and a radio's head may never change. That at least one record moves is an inference: the descriptions probably give some station a growing counter, since otherwise a check that successes never fall would have little to do.

The messages matter here, because the comparison is of long byte vectors, and the vector alone does not tell whose it is. Each record is therefore checked under a trace with the station's address and the kind of record, or the radio's name with either the word statistics or the position of the head. The expectation adds the number of seconds. Together with the folder name this leads straight to the object in the description.

What the test should pin down is narrow: equal bytes for equal times in any order, and some movement over 100 days. It makes no claim that other counters never fall, nor does it set limits on the swing of a value, since those depend on the descriptions. The existing comparisons keep their offsets, directions and messages. The cost is sixteen writes per record, which should be small beside reading the descriptions.

@@ -4,6 +4,8 @@
 #include "tests/support/device.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace sim::driver;
 
@@ -13,6 +15,17 @@
 uint64_t number(const bytes &data, size_t at)
 {
     return take(&data[at], 8);
+}
+
+// The times, in seconds, at which records are looked at: up to 100 days.
+constexpr double instants[] = {0., 11., 23., 35., 47., 600., 86400., 8640000.};
+
+// The bytes of a record at a time.
+bytes written(const record &what, double seconds)
+{
+    bytes out(what.size());
+    what.write(out.data(), seconds);
+    return out;
 }
 
 // Walks a circular list from the node after the head back to the head, handing each node to what
@@ -27,6 +40,23 @@
     return count;
 }
 
+// Hands the description of each device with wireless files to what, with the name of the device's
+// folder in the trace, and returns how many there were.
+template <typename F>
+size_t for_each_device(F what)
+{
+    size_t count = 0;
+    for (const auto &entry : std::filesystem::directory_iterator(VEXA_DEVICES)) {
+        const sim::wireless files = sim::read_wireless(entry.path() / "wireless");
+        if (files.files.empty())
+            continue;
+        SCOPED_TRACE(entry.path().filename());
+        count++;
+        what(read_description(files.files[0].content));
+    }
+    return count;
+}
+
 } // namespace
 
 // For each device with wireless files, station records written at times up to 100 days must keep
@@ -35,19 +65,11 @@
 // at the number of neighbours.
 TEST(devices, stay_plausible_as_time_goes_by)
 {
-    size_t devices = 0;
-    for (const auto &entry : std::filesystem::directory_iterator(VEXA_DEVICES)) {
-        const sim::wireless files = sim::read_wireless(entry.path() / "wireless");
-        if (files.files.empty())
-            continue;
-        SCOPED_TRACE(entry.path().filename());
-        devices++;
-        const description air = read_description(files.files[0].content);
+    const size_t devices = for_each_device([](const description &air) {
         for (const station &s : air.stations) {
             uint64_t packets = 0;
-            for (const double seconds : {0., 11., 23., 35., 47., 600., 86400., 8640000.}) {
-                bytes node(s.node.size());
-                s.node.write(node.data(), seconds);
+            for (const double seconds : instants) {
+                const bytes node = written(s.node, seconds);
                 EXPECT_LE(number(node, 376), number(node, 384)) << "retries of attempts";
                 EXPECT_LE(number(node, 400), number(node, 384)) << "drops of attempts";
                 EXPECT_LE(number(node, 328) + number(node, 336), number(node, 320)) << "successes and drops of all";
@@ -57,15 +79,44 @@
         }
         for (const radio &r : air.radios)
             for (size_t i = 0, at = 0; i < r.heads.size(); i++) {
-                bytes head(r.heads[i].head.size());
-                r.heads[i].head.write(head.data(), 1);
+                const bytes head = written(r.heads[i].head, 1);
                 EXPECT_EQ(r.heads[i].at, at);
                 // The first two bytes of a head give how many neighbours it covers.
                 at += take(head.data(), 2);
                 EXPECT_EQ(at, i + 1 < r.heads.size() ? r.heads[i + 1].at : r.neighbours.size());
             }
-    }
+    });
     EXPECT_GE(devices, 4u);
+}
+
+// Records depend on nothing but the time: asked again for the same times, in the opposite order,
+// each must give the same bytes as before. Somewhere the time must make a difference, too.
+TEST(devices, answer_alike_when_a_time_is_asked_again)
+{
+    size_t moving = 0;
+    const auto ask_again = [&](const record &what, const std::string &name) {
+        SCOPED_TRACE(name);
+        std::vector<bytes> before;
+        for (const double seconds : instants)
+            before.push_back(written(what, seconds));
+        for (size_t i = before.size(); i-- > 0;)
+            EXPECT_EQ(written(what, instants[i]), before[i]) << "at " << instants[i] << " seconds";
+        moving += before.front() != before.back();
+    };
+    const size_t devices = for_each_device([&](const description &air) {
+        for (const station &s : air.stations) {
+            ask_again(s.info, text_of(s.address) + " info");
+            ask_again(s.node, text_of(s.address) + " node");
+            ask_again(s.tracking, text_of(s.address) + " tracking");
+        }
+        for (const radio &r : air.radios) {
+            ask_again(r.statistics, r.name + " statistics");
+            for (const auto &entry : r.heads)
+                ask_again(entry.head, r.name + " head at " + std::to_string(entry.at));
+        }
+    });
+    EXPECT_GE(devices, 4u);
+    EXPECT_GT(moving, 0u) << "records that change within 100 days";
 }
 
 // Runs the library against the default device: eight VAPs with 60 stations between them and enough
